HiSmsErrorText can return an empty string for a real error. When the result code has no text of its own and the provider sends no message, or one made only of spaces, the user sees a failure with nothing to read and nothing to pass on to support. In that case the result should be the unknown-code wording that GhasedakErrorText already uses, followed by the code with its sign as received. Known codes keep their texts, a message with content is still passed on unchanged, and code 0 must not gain an error text.

HiSmsErrorText looks up the absolute value of the code in hiSmsTable and, when the lookup gives an empty string, returns the message parameter without checking it. The comment above the return statement already admits the consequence: the result can still be empty, because the caller passes an empty message when the answer carries none. The caller in RestPanels.cpp does this through value_or(QString()) and stores the result directly in ErrorMsg. An unlisted code without a message therefore becomes an error with no explanation, even though the function holds the code that would identify it.

This also falls short of the comment at the top of the file. That comment says an empty string from a number table is a signal, and that statusMessage02, GhasedakErrorText and HiSmsErrorText put their own fallback in its place. For HiSmsErrorText the fallback may itself be empty, so the signal can leak out to the user. GhasedakErrorText shows the better behaviour, since it appends the code to a fixed prefix when its table has no entry.

I could let the caller test for an empty result and build a text there. However, there are two calls to HiSmsErrorText, so both would need the same test, and the choice of fallback is already this function's job. Adding a default text to hiSmsTable is worse: the lookup would then never be empty, and a useful message from the provider would be hidden behind a general one. The order has to stay table first, message second, and number last.

For the wording I reuse the prefix from GhasedakErrorText instead of inventing a second Persian sentence for the same situation. I move it into a small helper, unknownCodeText, in an unnamed namespace, so nothing new is exported. The helper takes the code as a QString because GhasedakErrorText must keep showing its input as received, including input that is not a number. HiSmsErrorText converts its int with QString::number before the call. The result of GhasedakErrorText stays the same for every input, because the helper performs the same concatenation.

With code 999 and an empty message, the present lines find no table text and return the empty message, so the result is an empty string. The new lines give "خطای ناشناخته با کد: 999". With code -999 the lookup still uses 999, but the text ends in -999. I keep the sign because the provider sent it that way, and support would search for that value. If the message for 999 is "rejected", both the present and the new lines return "rejected".

A message made only of spaces is as useless on screen as an empty one, so I test message.trimmed().isEmpty() to decide whether the message says anything. The trimmed value serves only that test, and a message with content goes back exactly as it came, including any surrounding spaces. This matters because the provider's own text should not change for callers that receive it today.

Code 0 needs separate care. One of the two calls avoids the function when ErrorCode is 0 and uses an empty text, while the other call passes ErrorCode without such a test. A text about an unknown error with code 0 would be misleading if that second call can be reached after a successful answer, which I would still have to check in the caller. Returning the message unchanged for code 0 keeps the present result in either case, so the fix does not depend on the answer.

A test should pin down the order of the choices. A listed code such as 104 or -104 keeps its table text even when a message is supplied, and an unlisted code with a real message returns that message untouched. An unlisted code with an empty message, and one with a message of spaces, returns the prefix and the signed number. Code 0 with an empty message stays empty. One check that GhasedakErrorText still shows a non-numeric code in full would cover the shared helper.

@@ -3,14 +3,26 @@
  * tables keyed by number are plain switches that give an empty string for a code they do not list.
  * That empty string is a signal: statusMessage02, GhasedakErrorText and HiSmsErrorText look a code
  * up and put their own fallback in its place, while the other number tables leave this to their
- * caller. NiksmsReturnText is keyed by a name instead and carries its fallback itself. Nothing
- * here keeps state between calls apart from that constant table of names.
+ * caller. The fallback of HiSmsErrorText is the provider's message or, when that is blank, a text
+ * with the number of the code. NiksmsReturnText is keyed by a name instead and carries its
+ * fallback itself. Nothing here keeps state between calls apart from that constant table of names.
  */
 #include "messaging/sms/PanelTexts.h"
 
 #include <QHash>
 
 namespace PanelTexts {
+
+namespace {
+
+// The text for a code that has no text of its own, shared by GhasedakErrorText and HiSmsErrorText.
+// It takes the code as a string, so that an answer that is not a number can be shown in full.
+QString unknownCodeText(const QString &code)
+{
+    return QStringLiteral("خطای ناشناخته با کد: ") + code;
+}
+
+}
 
 // Providers 0 and 2: the status texts of send, multiSend, accountInfo and getMessages.
 QString statusText02(int code)
@@ -235,17 +247,26 @@
     // The code is appended as it was received, not as it was parsed, so text that is no number, or
     // is too large for an int, is still shown in full. "12" parses but has no entry, and ends here
     // too.
-    return t.isEmpty() ? QStringLiteral("خطای ناشناخته با کد: ") + code : t;
+    return t.isEmpty() ? unknownCodeText(code) : t;
 }
 
 QString HiSmsErrorText(int code, const QString &message)
 {
     // -104 and 104 give the same text. Without the change of sign a negative code would miss the
-    // table and fall through to the provider's message.
+    // table and end in one of the fallbacks below.
     const QString t = hiSmsTable(code < 0 ? -code : code);
-    // The result can still be empty: THiSmsService passes an empty message when the answer carries
-    // none, and an unlisted code then has no text at all.
-    return t.isEmpty() ? message : t;
-}
-
-}
+    if (!t.isEmpty())
+        return t;
+    // The provider's message comes next and is passed on as it was received. The trimmed copy only
+    // decides whether it says anything, because a message of spaces would look like no text.
+    if (!message.trimmed().isEmpty())
+        return message;
+    // 0 does not stand for an error, so no error text is made up for it.
+    if (code == 0)
+        return message;
+    // THiSmsService passes an empty message when the answer carries none. The number is then all
+    // that is known about the error; it keeps its sign, so that it matches what the provider sent.
+    return unknownCodeText(QString::number(code));
+}
+
+}
